When one of the window program tests fails, the log often leaves the cause open. A wrong exit code in the clean-run check prints only standard error, the checks on the command line's text print only standard output, and the exit code check in the test without a display adds no program output at all. A screenshot of the wrong size is reported as a bare pair of numbers, and a missing file looks the same as a damaged one. A failure in these places should say enough to be diagnosed from the log alone, with the checks themselves unchanged.

These tests run a separate program, so a failed check can only be understood from what that program leaves behind. RunPelvar captures the exit code, standard output and standard error, but it writes the streams into the test's TempFolder, and the destructor of TempFolder removes that folder. After a failure there is nothing left to open. Whatever the failure message omits has to be recovered by running the test again, which is no help when the fault appears on one machine only.

The present messages each carry one stream at most. In ExpectCleanRun, the exit code check prints run.err, although the command line goes to run.out. Suppose the program exits with code 3 after reporting a problem at the prompt and leaves standard error empty. The first check then shows 3 against 0 and an empty message. The reverse happens in the window test: if the panel text is absent from run.out, the check prints run.out, while a Qt warning that explains it would probably be in run.err.

I want one helper, Transcript, that puts the exit code and both streams into one text under fixed headings. For the run above, it gives "exit code 3", then the whole command line under "--- standard output", then the empty part under "--- standard error". The reader sees the last command that was reached and also sees that standard error really is empty, instead of guessing whether it was left out.

The screenshot check has a different problem. PngSize returns {0, 0} when there are fewer than 24 bytes or when bytes 1 to 3 do not spell "PNG". ReadWholeFile does not report a failed open either, so a missing file arrives as an empty string and also ends as {0, 0}. That is right for the comparison, because the check fails instead of reading past the end. However, the log then shows 0 and 0 against 1280 and 860 for three faults that call for different investigations.

I could make PngSize return an error text or throw, but its result is what the check compares, and a pair of numbers is the right thing to compare. I prefer to leave it alone and add DescribePng, which looks at the file again and names the case. With a missing file, the check fails on {0, 0} as it does today, and the message now ends in "was not found". With a 30-byte file that begins with the GIF signature and a width of 1280, the message says that it holds 30 bytes, is not a PNG and starts with 47 49 46 38 39 61 00 05.

The remaining cases follow from the same conditions. A file that exists but holds 10 bytes is reported with its byte count and the remark that this is fewer than the 24 needed. A valid PNG of another size, say 1024 x 768, is described in words with its path. The hexadecimal output converts each byte through uint8_t first, so a byte such as 0x89 prints as 89 and not as a sign-extended value. It reads eight bytes, which is safe because that branch is reached only with at least 24. The existence test uses the std::error_code overload, so building a failure message does not throw because of a file system error there.

Another way would be SCOPED_TRACE with the transcript at the top of each test. It would attach the text to every failure in the scope, including the screenshot check, where the description of the file is the useful part. It would also build the text on every passing run. Streaming into the individual assertion keeps the message next to the check it explains, and GoogleTest evaluates the streamed expressions only when the assertion fails.

In the test without a display, only the exit code check needs the transcript. The two checks after it compare run.err and run.out directly, so GoogleTest already prints the actual text of each when it differs. The exit code check, on the other hand, shows just a number. If the window is opened after all and the program exits with 0, the transcript there shows the prompts and any warnings as readable lines.

No condition or expected value changes, so a run that passes today still passes, and no new test case is needed for text that appears only on failure. The comment above ExpectCleanRun says that each check prints the matching stream, which stops being true, so it has to change as well. The helpers use file system, formatting and string facilities directly, and I include the standard headers for them here instead of relying on the support headers to bring them in.

@@ -2,7 +2,14 @@
 // module docks its panel at load, SCREENSHOT writes the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/pelvar_run.h"
@@ -13,6 +20,13 @@
 using pelvartest::RunPelvar;
 using pelvartest::ScopedEnv;
 using pelvartest::TempFolder;
+
+// The exit code and both streams of a run. The run's folder is removed when the test ends, so a
+// failed check has to carry everything that is worth reading.
+std::string Transcript(const PelvarRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
 
 // Width and height from a PNG file's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
@@ -31,12 +45,32 @@
   return {be32(16), be32(20)};
 }
 
-// Each check prints the matching stream when it fails, so the cause shows in the test log.
+// Says what a screenshot file holds, since {0, 0} from PngSize alone covers a missing file, a short
+// one and one that is not a PNG.
+std::string DescribePng(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path.string() + " was not found";
+  std::string bytes = pelvartest::ReadWholeFile(path);
+  std::ostringstream text;
+  text << path.string() << " holds " << bytes.size() << " bytes";
+  if (bytes.size() < 24) {
+    text << ", fewer than the 24 that reach the width and height";
+  } else if (bytes.compare(1, 3, "PNG") != 0) {
+    text << " and is not a PNG; it starts with" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < 8; ++i) text << ' ' << std::setw(2) << unsigned{static_cast<uint8_t>(bytes[i])};
+  } else {
+    auto [width, height] = PngSize(bytes);
+    text << " and is a PNG of " << width << " x " << height;
+  }
+  return text.str();
+}
+
+// Each check prints the whole transcript when it fails, because the cause may be in either stream.
 void ExpectCleanRun(const PelvarRun& run) {
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.find("Host error"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Transcript(run);
+  EXPECT_EQ(run.out.find("Host error"), std::string::npos) << Transcript(run);
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << Transcript(run);
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << Transcript(run);
 }
 
 TEST(PelvarWindowProgram, RunsTheScriptInTheWindowWithThePanelDocked) {
@@ -52,11 +86,12 @@
   // The panel message comes before the first "Command:" prompt, so the panel docks when the module
   // loads, not when a command runs.
   EXPECT_NE(run.out.find("PELVARSURF, PELVARCOGO.\n\nPelvarPanel: palette shown.\nCommand: LINE\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Screenshot written to " + shot + " (1280 x 860).\n"), std::string::npos) << run.out;
+      << Transcript(run);
+  EXPECT_NE(run.out.find("Screenshot written to " + shot + " (1280 x 860).\n"), std::string::npos) << Transcript(run);
   // The file's own header has to agree with the size the program reported.
-  EXPECT_EQ(PngSize(pelvartest::ReadWholeFile(shot)), std::make_pair(1280u, 860u));
-  EXPECT_NE(run.out.find("Command: PELVARPANEL\nCommand: PELVARPANEL\nCommand: QUIT\n"), std::string::npos) << run.out;
+  EXPECT_EQ(PngSize(pelvartest::ReadWholeFile(shot)), std::make_pair(1280u, 860u)) << DescribePng(shot);
+  EXPECT_NE(run.out.find("Command: PELVARPANEL\nCommand: PELVARPANEL\nCommand: QUIT\n"), std::string::npos)
+      << Transcript(run);
 }
 
 TEST(PelvarWindowProgram, WithoutADisplayTheWindowIsRefused) {
@@ -72,7 +107,7 @@
   // Only exit status 1, the exact message on standard error and an empty standard output are
   // accepted, so the window is refused before any prompt.
   PelvarRun run = RunPelvar(home.path(), "QUIT\n", {"--gui"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Transcript(run);
   EXPECT_EQ(run.err, "pelvar: --gui needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
   EXPECT_EQ(run.out, "");
 }
